summarizeMidi understands only one way for a note to end, its own Note Off. Many songs also silence a channel with All Sound Off, All Notes Off, or a change of omni, mono or poly mode, and notes ended that way are counted as sounding until after the song's last event. Their channels then look far more expensive than they are, which can upset how a render is shared out. Notes silenced by such a message should be held only until that message, both in the group totals and in the held notes. Note counts, keysTogether and pedalled should stay as they are.

The summary exists to say how much sound each channel makes, and the measure is the time each note is held. At present a NoteEvent is a Note On, a Note Off or a Program Change, so the only thing that can close a sounding note in addNotes is a Note Off with the same channel and key. Everything still open after the loop is treated as a note that never ends and is charged up to lastEventSeconds plus kHangingSeconds.

That assumption is too narrow for MIDI. Controller 120 is All Sound Off and controller 123 is All Notes Off. Controllers 124 to 127 change the omni, mono and poly modes, and the MIDI specification says that each of them also acts as All Notes Off. Today readChannelEvent looks at a Control Change only to see whether it binds keys together or is pedal 64 or 66. Controllers 120 and 123 to 125 therefore have no effect beyond moving lastTick, while 126 and 127 only set a bit in keysTogether.

The error can be large. Take 480 ticks per quarter at 500000 microseconds per quarter, so that 480 ticks last 0.5 seconds. Channel 0 starts key 60 at tick 0 and sends controller 123 at tick 480, with no Note Off. Another channel plays on until tick 96000, which is 100 seconds. The present loop leaves key 60 open, and the loop after it adds 100 + 1.0 - 0 = 101 seconds to its group. The right answer is 0.5 seconds.

A second example shows that the mistake also spreads to notes that end properly. With the same timing, key 60 starts at tick 0, controller 123 comes at tick 480, key 60 starts again at tick 960, and its Note Off at tick 1440 is the last event. Today that Note Off closes started.front(), which is the first note, at 1.5 seconds. The second note, started at 1.0, is left hanging until 2.5 and is also charged 1.5 seconds. The group holds 3.0 seconds in all. Once the controller ends the first note, each note lasts 0.5 seconds and the total is 1.0.

This matters beyond the numbers themselves. The benchmark and the offline render test pass the summary to estimateChannelCosts, and planChannelGroups works on per-channel costs. A channel charged with about a hundred seconds of silence probably looks like the one that carries the song. The planner can then balance its groups around a load that is not there, or decide that a split is not worth making.

The message has to travel with the notes, because it only makes sense in time order. I add a ChannelOff kind to NoteEvent and push it into the same vector. The stable sort by tick then places it correctly among the notes, and events of one track at one tick keep their order. An All Notes Off followed at the same tick by a Note On therefore closes the old note and leaves the new one sounding. A separate list of silencing times would need its own merge and its own rule for equal ticks, so I prefer a single sequence.

The present else-if chain cannot simply grow another branch at its end. Controllers 126 and 127 already match bindsKeys, so a later branch would never see them. Moving the new check ahead of bindsKeys would lose the keysTogether bit instead. I move the Control Change handling into readController, where binding keys, holding notes with a pedal and ending notes are three independent checks. One mode message can then both set the bit and end the notes, and the existing conditions for keysTogether and pedalled keep their meaning.

I accept the silencing controllers whatever their data value is. The value of controller 126 is a channel count, and a file that writes something other than 0 after 123 most likely still means All Notes Off. That the synthesizer reacts to controllers 124 to 127 as the specification asks is probable, but it should still be checked against the one the renderer drives.

With three ways for a note to end, writing the same bookkeeping three times inside addNotes would be awkward. Already today the seconds of a group and the matching HeldNote are written in two places, once for a Note Off and once for hanging notes. I gather that state in a NoteTracker, where hold is the one function that adds to the group and appends to heldNotes. A Note Off ends the oldest note of its key, a ChannelOff ends all notes of its channel, and finish ends what is left on all channels. The last two are the same operation at different times, so both use endChannel.

The results for songs without these messages have to stay exactly as they are. A Note Off still takes the front of its key's list, and one with nothing sounding is still ignored. In finish the end time is lastEventSeconds + kHangingSeconds, and the start is subtracted from that, which is the same order of arithmetic as today. Walking the channels and then the keys upwards also reproduces the present order of hanging notes in heldNotes. Groups are still created at a Note On, so their order and counts do not move.

The order of heldNotes remains the order in which notes end. Notes closed by one channel message all end at the same moment, so their order among themselves is a free choice, and I use ascending keys, as finish does. Because lastTick already advances on every channel event, a ChannelOff can never lie after the song's last event, and lastEventTick needs no change.

Some files send All Notes Off very often, for instance at every bar on all channels. Scanning 128 key lists for a channel that is already silent would be wasteful, so the tracker counts the sounding notes of each channel and endChannel returns at once when that count is zero. The count goes up in start, goes down in end, and is cleared in endChannel. As addNotes needs nothing else from SongEvents, it takes the vector of notes by value and summarizeMidi moves it in, which also avoids copying every event before the sort.

The pedal needs no special treatment here. The held time of a note runs to its release, and sound that lasts beyond the release because of a pedal is what pedalled is there to announce. An All Notes Off while the sustain pedal is down is a release in that sense, just as a Note Off is. All Sound Off cuts harder, but the held time ends at the message in either case.

A test should pin down both examples with their values: 0.5 seconds instead of 101 for the abandoned note, and two held notes of 0.5 seconds each for the repeated key. It should also check that controller 123 on one channel leaves a note on another channel sounding, and that a Note Off arriving after the message adds nothing. Controller 126 in the middle of a note should both end the note and set the channel's bit in keysTogether. Finally, a note that nothing ends should still be charged up to one second past the last event.

@@ -9,7 +9,9 @@
 
 namespace {
 
-// A note that never ends is counted as sounding this long after the song's last event.
+constexpr int kKeys = 128;
+// A note that nothing ends, neither its own Note Off nor a message that silences its channel,
+// is counted as sounding this long after the song's last event.
 constexpr double kHangingSeconds = 1.0;
 // A split pays only when the busiest group carries clearly less than the whole song: every
 // synthesizer adds its own effects and soundfont.
@@ -63,12 +65,12 @@
     std::size_t pos_ = 0;
 };
 
-// A Note On, Note Off or Program Change.
+// A Note On, Note Off or Program Change, or a message that ends every note of its channel.
 struct NoteEvent {
-    enum Kind { Off, On, Program };
+    enum Kind { Off, On, Program, ChannelOff };
     std::uint32_t tick = 0;
     int channel = 0;
-    int value = 0;  // the key, or the program
+    int value = 0;  // the key, or the program; 0 for ChannelOff
     Kind kind = Off;
 };
 
@@ -89,6 +91,31 @@
 bool bindsKeys(int controller) {
     return controller == 0 || controller == 32 || controller == 65 || controller == 68 ||
            controller == 84 || controller == 126 || controller == 127;
+}
+
+// The sustain and sostenuto pedals.
+bool holdsNotes(int controller) {
+    return controller == 64 || controller == 66;
+}
+
+// All Sound Off, All Notes Off, and the mode messages (omni off, omni on, mono, poly), each of
+// which also acts as All Notes Off.
+bool endsNotes(int controller) {
+    return controller == 120 || (controller >= 123 && controller <= 127);
+}
+
+// Takes what the summary needs from a Control Change. One controller may matter in several
+// ways: mono mode binds the keys of its channel together and ends the notes sounding on it.
+void readController(int controller, int channel, std::uint32_t tick, SongEvents& events) {
+    if (bindsKeys(controller)) {
+        events.keysTogether |= static_cast<std::uint16_t>(1u << channel);
+    }
+    if (holdsNotes(controller)) {
+        events.pedalled = true;
+    }
+    if (endsNotes(controller)) {
+        events.notes.push_back({tick, channel, 0, NoteEvent::ChannelOff});
+    }
 }
 
 void readMeta(ByteReader& track, std::uint32_t tick, SongEvents& events, bool& endOfTrack) {
@@ -106,18 +133,17 @@
 void readChannelEvent(ByteReader& track, std::uint8_t status, std::uint32_t tick,
                       SongEvents& events) {
     const int kind = status & 0xF0;
-    const std::uint8_t data1 = track.byte();
+    const int channel = status & 0x0F;
+    const int data1 = track.byte() & 0x7F;
     const std::uint8_t data2 = (kind == 0xC0 || kind == 0xD0) ? 0 : track.byte();
     events.lastTick = std::max(events.lastTick, tick);
     if (kind == 0x90 || kind == 0x80) {
-        events.notes.push_back({tick, status & 0x0F, data1 & 0x7F,
+        events.notes.push_back({tick, channel, data1,
                                 kind == 0x90 && data2 > 0 ? NoteEvent::On : NoteEvent::Off});
     } else if (kind == 0xC0) {
-        events.notes.push_back({tick, status & 0x0F, data1 & 0x7F, NoteEvent::Program});
-    } else if (kind == 0xB0 && bindsKeys(data1 & 0x7F)) {
-        events.keysTogether |= static_cast<std::uint16_t>(1u << (status & 0x0F));
-    } else if (kind == 0xB0 && ((data1 & 0x7F) == 64 || (data1 & 0x7F) == 66)) {
-        events.pedalled = true;
+        events.notes.push_back({tick, channel, data1, NoteEvent::Program});
+    } else if (kind == 0xB0) {
+        readController(data1, channel, tick, events);
     }
 }
 
@@ -212,42 +238,104 @@
     return groups.size() - 1;
 }
 
-void addNotes(const SongEvents& events, const TempoMap& tempo, MidiSummary& summary) {
-    std::vector<NoteEvent> notes = events.notes;
+// Follows the song's notes through time: which ones sound on each channel, and how long each is
+// held until its Note Off, a message that silences its channel, or the end of the song.
+class NoteTracker {
+  public:
+    // `summary` must already know when the song's last event comes.
+    NoteTracker(const TempoMap& tempo, MidiSummary& summary)
+        : tempo_(tempo), summary_(summary), sounding_(kMidiChannels * kKeys) {}
+
+    // Takes the next event; the events come in the order of their ticks.
+    void follow(const NoteEvent& event) {
+        const auto channel = static_cast<std::size_t>(event.channel);
+        if (event.kind == NoteEvent::Program) {
+            programs_[channel] = event.value;
+            return;
+        }
+        const double at = tempo_.seconds(event.tick);
+        if (event.kind == NoteEvent::On) {
+            start(channel, event.value, at);
+        } else if (event.kind == NoteEvent::Off) {
+            end(channel, event.value, at);
+        } else {
+            endChannel(channel, at);
+        }
+    }
+
+    // Ends the notes that still sound after the last event.
+    void finish() {
+        const double at = summary_.lastEventSeconds + kHangingSeconds;
+        for (std::size_t channel = 0; channel < summary_.channelNotes.size(); ++channel) {
+            endChannel(channel, at);
+        }
+    }
+
+  private:
+    std::vector<Sounding>& soundingOn(std::size_t channel, int key) {
+        return sounding_[channel * kKeys + static_cast<std::size_t>(key)];
+    }
+
+    void start(std::size_t channel, int key, double at) {
+        std::vector<NoteGroup>& groups = summary_.channelNotes[channel];
+        const std::size_t group = groupOf(groups, programs_[channel], key);
+        ++groups[group].count;
+        soundingOn(channel, key).push_back({at, group});
+        ++soundingCount_[channel];
+    }
+
+    // Ends the key's note that started first; without one the Note Off means nothing.
+    void end(std::size_t channel, int key, double at) {
+        std::vector<Sounding>& started = soundingOn(channel, key);
+        if (started.empty()) {
+            return;
+        }
+        hold(channel, started.front(), at);
+        started.erase(started.begin());
+        --soundingCount_[channel];
+    }
+
+    // Ends every note of the channel, from the lowest key to the highest.
+    void endChannel(std::size_t channel, double at) {
+        if (soundingCount_[channel] == 0) {
+            return;  // songs often silence channels that are silent already
+        }
+        for (int key = 0; key < kKeys; ++key) {
+            std::vector<Sounding>& started = soundingOn(channel, key);
+            for (const Sounding& note : started) {
+                hold(channel, note, at);
+            }
+            started.clear();
+        }
+        soundingCount_[channel] = 0;
+    }
+
+    // Enters a note that ends at `at` into the summary.
+    void hold(std::size_t channel, const Sounding& note, double at) {
+        const double seconds = at - note.start;
+        summary_.channelNotes[channel][note.group].seconds += seconds;
+        summary_.heldNotes.push_back(
+            {note.start, seconds, static_cast<int>(channel), note.group});
+    }
+
+    const TempoMap& tempo_;
+    MidiSummary& summary_;
+    std::array<int, kMidiChannels> programs_{};
+    // The notes sounding on each channel and key, in the order they started.
+    std::vector<std::vector<Sounding>> sounding_;
+    // How many notes sound on each channel, over all its keys.
+    std::array<std::size_t, kMidiChannels> soundingCount_{};
+};
+
+void addNotes(std::vector<NoteEvent> notes, const TempoMap& tempo, MidiSummary& summary) {
+    // Stable: at one tick, a message that silences a channel spares the notes that follow it.
     std::stable_sort(notes.begin(), notes.end(),
                      [](const NoteEvent& a, const NoteEvent& b) { return a.tick < b.tick; });
-    std::array<int, kMidiChannels> programs{};
-    // The notes sounding on each channel and key, in the order they started.
-    std::vector<std::vector<Sounding>> sounding(kMidiChannels * 128);
+    NoteTracker tracker(tempo, summary);
     for (const NoteEvent& note : notes) {
-        const auto channel = static_cast<std::size_t>(note.channel);
-        std::vector<NoteGroup>& groups = summary.channelNotes[channel];
-        if (note.kind == NoteEvent::Program) {
-            programs[channel] = note.value;
-            continue;
-        }
-        std::vector<Sounding>& started =
-            sounding[channel * 128 + static_cast<std::size_t>(note.value)];
-        const double at = tempo.seconds(note.tick);
-        if (note.kind == NoteEvent::On) {
-            const std::size_t group = groupOf(groups, programs[channel], note.value);
-            ++groups[group].count;
-            started.push_back({at, group});
-        } else if (!started.empty()) {
-            const Sounding& ended = started.front();
-            groups[ended.group].seconds += at - ended.start;
-            summary.heldNotes.push_back({ended.start, at - ended.start, note.channel, ended.group});
-            started.erase(started.begin());
-        }
-    }
-    for (std::size_t i = 0; i < sounding.size(); ++i) {
-        for (const Sounding& note : sounding[i]) {
-            const double seconds = summary.lastEventSeconds + kHangingSeconds - note.start;
-            summary.channelNotes[i / 128][note.group].seconds += seconds;
-            summary.heldNotes.push_back(
-                {note.start, seconds, static_cast<int>(i / 128), note.group});
-        }
-    }
+        tracker.follow(note);
+    }
+    tracker.finish();
 }
 
 // Moves one channel out of the busiest group, or swaps one of its channels with a lighter one
@@ -331,7 +419,7 @@
     summary.lastEventSeconds = tempo.seconds(events.lastTick);
     summary.keysTogether |= events.keysTogether;
     summary.pedalled = events.pedalled;
-    addNotes(events, tempo, summary);
+    addNotes(std::move(events.notes), tempo, summary);
     return summary;
 }
 
